For relationship and dialog nodes, the readable text and the single-exit test each decode the same operand bytes by themselves. The two relationship primitives keep the same facts at different offsets, and a dialog packs its buttons, icon and result temp into one byte, so a layout correction made in one place can easily miss the other. The tree dump would then show a node's options and its exits in disagreement. Let each of these layouts be stated once and used by both. Every description and every single-exit answer must stay exactly as it is today.

The need here is structural. The file's opening comment already admits that Operands, IsSingleExitNode and SwapOperands each hold their own knowledge of the operand layouts, and that a changed layout has to be followed through all three. For relationship and dialog nodes, the first two read the very same bits for the same meaning, so this is duplication I can take away without touching any result.

The relationship case shows it best. kPrimRelationship takes its variable from byte 1, its value from byte 2, its owner from byte 3, its direction from byte 0 and its option flags from byte 4. kPrimStackRelationship takes its variable from byte 0, its owner from byte 1, a local from byte 3, the value's scope from byte 4 and the value from word 3, while byte 2 holds both the direction in flag 4 and the options in flags 1 and 2. The present code mixes this decoding with the building of the sentence.

IsSingleExitNode then repeats part of it: it tests flag 1 of byte 4 for one opcode and flag 1 of byte 2 for the other. That flag is what the text prints as "fail if too small". Nothing ties the two readings together except a comment, so if one offset is corrected, the compiler has no way to point at the other.

Dialogs have the same problem in a denser form. Byte 7 carries buttons in bits 0 and 7, the icon kind in bits 1 to 3 and the result's temp in bits 4 to 6. The description shifts and masks it at three separate points, and the exit test masks bit 0 once more. Byte 5, the dialog's kind, is also read by both.

The consequence of a mismatch is practical. The tree dump appends a node's false target when IsSingleExitNode answers false, so a reader compares the printed options with the printed exits. If the two functions disagreed about a flag, the dump would contradict itself on a single line, and it would be hard to tell which half to believe.

I therefore give each layout a small struct of named fields and one function that fills it: UnpackRelationship, which takes the opcode and the eight operand bytes, and UnpackDialog, which takes the bytes alone. They live in the unnamed namespace, since no other file needs them. They take a plain byte pointer because the description holds an unpacked node while the exit test works straight from the node's bytes, and a pointer to the operand block serves both.

One alternative is a table that gives byte offsets and masks per opcode. It would suit the relationship pair badly: for kPrimRelationship the value's scope is fixed at kOperandParam, whereas for the other primitive it comes from byte 4, and the value is one byte in the first and a signed word in the second. A table would need exceptions for these, while two return statements say the same thing directly. Another alternative is to have the exit test look for words in the finished description, but that would tie control flow to wording and to string files, so I rule it out.

The rules that use the operands stay with their users. IsSingleExitNode still decides that dialog kinds 0, 3 and 4 have one exit, and the description still decides which words each kind gets. Only the question of where a field lies moves. In the relationship case this leaves a single choice on the opcode, namely which owner table applies, and everything after that works on named fields.

The dialog's buttons need some care. Today the button words appear when bit 0 or bit 7 is set, bit 0 wins when both are, and the exit test asks about bit 0 alone. I fold this into one field: 0 when bit 0 is set, otherwise 1 when bit 7 is set, otherwise -1. The words are then printed when the field is at least 0, and the exit test compares it with 0. Because bit 0 takes precedence, a value of 0 means exactly that bit 0 is set, so both conditions keep their present truth values.

Take a kPrimStackRelationship node with operand bytes 3, 2, 5, 4, 7, 0, 10, 0. Today var is 3, the owner is the stack object to local 4, and byte 2 is 5, so the direction flag 4 and option flag 1 are set. Without a name for the variable the sentence assigns 10 to "var 3 of stack object to" that local and ends in ", fail if too small", and the exit test answers false. Under the new code the struct holds variable 3, owner 2, ownerLocal 4, valueScope 7, value 10, toVariable true, failIfTooSmall true and useNeighbors false. The sentence and the answer are the same.

The same eight bytes under kPrimRelationship mean something else, which makes them a good pair for a test. The variable is 2, the owner is 4, the value is parameter 5, the direction is set because byte 0 is nonzero, and byte 4 being 7 turns on both options. The answer is again false, but for a bit in a different byte. A test should also clear the option flag in each primitive's own byte while leaving the other byte's bit set, since that is what catches swapped offsets.

For a dialog, take byte 5 as 2, byte 1 as 7 and byte 7 as 0x27. The icon kind is 3, the temp is 2 and bit 0 is set, so the text assigns temp 2, uses the first button words and ends in "#5007", and the node has one exit. With 0xA6 in byte 7 the icon and temp are unchanged, but the second button words appear and the answer becomes false. With 0x26 there are no button words and the answer is also false. Both versions give these results, and a test should pin all three values along with 0xA7, where both button bits are set.

Value conversions deserve a look as well. The stack relationship's value is a signed word, so I load it with LoadI16 from offset 6, which is the same load TreeNode uses for its fourth operand; a stored FF FF remains -1. The remaining fields are unsigned bytes widened to int, as they are today, so an owner byte of 0xFF still falls into the last case, which names a local to the stack object.

Byte-order conversion is a separate matter. SwapOperands works on which bytes travel together, not on what they mean, and stored trees depend on it, so I leave it alone. The opening comment has to change, because it would otherwise claim that the description and the exit test each know these layouts. It should name the two unpacking functions and still warn that the conversion must be followed by hand when a layout changes.

@@ -3,9 +3,10 @@
  * and how their operands change byte order. DescribeNode unpacks a node once, then hands it to
  * Expression, TreeCall or Operands, which build their text from Operand and the name lookups.
  * Names come from the global file, the object's own or semi-global file and the tree's properties;
- * where one is missing, a number or a fixed word usually stands in. Operands, IsSingleExitNode and
- * SwapOperands each hold their own knowledge of the operand layouts, so a changed layout has to be
- * followed through all three.
+ * where one is missing, a number or a fixed word usually stands in. UnpackRelationship and
+ * UnpackDialog say where the operands of those nodes lie, for Operands and IsSingleExitNode alike;
+ * the operands of other nodes are read where they are used. SwapOperands holds its own knowledge of
+ * the layouts, so a changed layout has to be followed there too.
  */
 #include "simulation/XObjLang.h"
 
@@ -97,6 +98,46 @@
   return std::all_of(b, b + 8, [](uint8_t v) { return v == 0xFF; });
 }
 
+// What a relationship node says, whichever of the two primitives it belongs to.
+struct RelationshipOperands {
+  int variable;     // counted from 0
+  int owner;        // counted from 0; each of the two primitives has its own table of owners
+  int ownerLocal;   // the local in owners 2 and up of kPrimStackRelationship, else 0
+  int valueScope;
+  int value;
+  bool toVariable;  // the relationship variable is assigned to, rather than the value
+  bool failIfTooSmall;
+  bool useNeighbors;
+};
+
+// Reads a node's eight operand bytes. The two relationship primitives store the same facts in
+// different bytes: kPrimRelationship has a byte each for the direction and the options, while byte
+// 2 of kPrimStackRelationship carries the direction in flag 4 as well as the two option flags.
+RelationshipOperands UnpackRelationship(uint16_t opcode, const uint8_t* b) {
+  if (opcode == kPrimRelationship) {
+    return {b[1], b[3], 0, kOperandParam, b[2], b[0] != 0, (b[4] & 1) != 0, (b[4] & 2) != 0};
+  }
+  return {b[0], b[1], b[3], b[4], LoadI16(b + 6), (b[2] & 4) != 0, (b[2] & 1) != 0, (b[2] & 2) != 0};
+}
+
+// What a dialog node says.
+struct DialogOperands {
+  int kind;
+  int text;        // entry of the dialog texts, counted from 1
+  int resultTemp;
+  int buttons;     // which button words, counted from 0; -1 for none
+  int iconKind;
+  int iconNumber;  // its meaning depends on the icon's kind
+};
+
+// Reads a node's eight operand bytes. Byte 7 packs several fields: buttons in bits 0 and 7, the
+// icon's kind in bits 1 to 3, the result's temp in bits 4 to 6. For example 0x26 means icon 3 and
+// temp 2. Bit 0 goes before bit 7 when both are set.
+DialogOperands UnpackDialog(const uint8_t* b) {
+  const int buttons = (b[7] & 1) ? 0 : (b[7] & 0x80) ? 1 : -1;
+  return {b[5], b[2], (b[7] >> 4) & 7, buttons, (b[7] >> 1) & 7, b[1]};
+}
+
 }  // namespace
 
 // One node unpacked for the length of a DescribeNode call. It refers to the behaviour without
@@ -416,39 +457,24 @@
     }
     case kPrimRelationship:
     case kPrimStackRelationship: {
-      // The two relationship primitives store the same facts in different bytes. Each branch fills
-      // variable, value, first and flags, so that the sentence is put together once below.
-      const int var = n.opcode == kPrimRelationship ? b[1] : b[0];
-      const std::string name = ownString(kRelationNames, var + 1).value_or("var " + Number(var));
-      std::string variable;
-      std::string value;
-      bool first;
-      int flags;
+      const RelationshipOperands r = UnpackRelationship(n.opcode, b);
+      std::string owner;
       if (n.opcode == kPrimRelationship) {
-        variable = name + " of " + g(kRelationOwners, b[3]);
-        value = op(kOperandParam, b[2]);
-        first = b[0] != 0;
-        flags = b[4];
+        owner = g(kRelationOwners, r.owner);
       } else {
-        std::string owner;
-        switch (b[1]) {
+        switch (r.owner) {
           case 0:
-          case 1: owner = g(kStackRelationOwners, b[1]); break;
-          case 2: owner = "stack object to " + op(kOperandLocal, b[3]); break;
-          default: owner = op(kOperandLocal, b[3]) + " to stack object"; break;
+          case 1: owner = g(kStackRelationOwners, r.owner); break;
+          case 2: owner = "stack object to " + op(kOperandLocal, r.ownerLocal); break;
+          default: owner = op(kOperandLocal, r.ownerLocal) + " to stack object"; break;
         }
-        variable = name + " of " + owner;
-        value = op(b[4], w[3]);
-        // Here byte 2 carries the direction of the assignment in flag 4 as well as the two option
-        // flags; the other primitive has a byte for each.
-        first = (b[2] & 4) != 0;
-        flags = b[2];
-      }
-      // The direction flag decides which side is assigned to: the relationship variable when set,
-      // the value when clear.
-      s = first ? variable + " := " + value : value + " := " + variable;
-      if (flags & 1) s += ", fail if too small";
-      if (flags & 2) s += ", use neighbors";
+      }
+      const std::string name = ownString(kRelationNames, r.variable + 1).value_or("var " + Number(r.variable));
+      const std::string variable = name + " of " + owner;
+      const std::string value = op(r.valueScope, r.value);
+      s = r.toVariable ? variable + " := " + value : value + " := " + variable;
+      if (r.failIfTooSmall) s += ", fail if too small";
+      if (r.useNeighbors) s += ", use neighbors";
       return s;
     }
     case kPrimAlterBudget: {
@@ -523,31 +549,27 @@
       return s;
     }
     case kPrimDialog: {
-      // Byte 5 is the dialog's kind, and byte 7 packs several fields: buttons in bits 0 and 7, the
-      // icon in bits 1 to 3, the result's temp in bits 4 to 6. For example 0x26 means icon 3 and
-      // temp 2.
-      switch (b[5]) {
+      const DialogOperands d = UnpackDialog(b);
+      switch (d.kind) {
         case 0: s = "message: "; break;
         case 1: s = "choice: "; break;
-        case 2: s = op(kOperandTemp, (b[7] >> 4) & 7) + " := tri choice: "; break;
+        case 2: s = op(kOperandTemp, d.resultTemp) + " := tri choice: "; break;
         case 3: s = "text entry: "; break;
         case 4: s = "tutorial: "; break;
         default: break;
       }
-      s += Cut48(ownString(kDialogTexts, b[2]).value_or("string error"));
-      // Bit 0 goes before bit 7 when both are set, and with neither there are no button words.
-      if (b[7] & 0x81) s += ", " + g(kButtonWords, (b[7] & 1) ? 0 : 1);
-      const int icon = (b[7] >> 1) & 7;
+      s += Cut48(ownString(kDialogTexts, d.text).value_or("string error"));
+      if (d.buttons >= 0) s += ", " + g(kButtonWords, d.buttons);
       // Icon kind 1 adds no text. Kind 4 takes its name from the dialog texts, and kind 3 adds
-      // 5000 to byte 1, so 7 prints as "#5007".
-      if (icon != 1) {
+      // 5000 to the icon's number, so 7 prints as "#5007".
+      if (d.iconKind != 1) {
         s += ", icon: ";
-        if (icon == 4) {
-          s += ownString(kDialogTexts, b[1]).value_or("name " + Number(b[1]));
-        } else if (icon == 3) {
-          s += "#" + Number(b[1] + 5000);
+        if (d.iconKind == 4) {
+          s += ownString(kDialogTexts, d.iconNumber).value_or("name " + Number(d.iconNumber));
+        } else if (d.iconKind == 3) {
+          s += "#" + Number(d.iconNumber + 5000);
         } else {
-          s += g(kIconKinds, icon);
+          s += g(kIconKinds, d.iconKind);
         }
       }
       return s;
@@ -715,13 +737,15 @@
       // exit, while 8 is in it and has two.
       return std::find(std::begin(kTests), std::end(kTests), oper) == std::end(kTests);
     }
-    // Flag 1 is the one Operands prints as "fail if too small"; it adds the failing exit. The two
-    // primitives keep it in different bytes.
-    case kPrimRelationship: return (b[4] & 1) == 0;
-    case kPrimStackRelationship: return (b[2] & 1) == 0;
-    // Kinds 0, 3 and 4 end one way whatever the buttons; other kinds do so only with bit 0 of byte
-    // 7 set.
-    case kPrimDialog: return b[5] == 0 || b[5] == 3 || b[5] == 4 || (b[7] & 1) != 0;
+    // The option Operands prints as "fail if too small" adds the failing exit.
+    case kPrimRelationship:
+    case kPrimStackRelationship: return !UnpackRelationship(op, b).failIfTooSmall;
+    // Kinds 0, 3 and 4 end one way whatever the buttons; other kinds do so only with the first of
+    // the button words.
+    case kPrimDialog: {
+      const DialogOperands d = UnpackDialog(b);
+      return d.kind == 0 || d.kind == 3 || d.kind == 4 || d.buttons == 0;
+    }
     default: return false;
   }
 }
